The tests of the meeting selection and the start-up progress window mostly follow the straight path: one pick confirmed with OK, and a bar that runs to its end. Nothing checks that a second click replaces the name, date and banner of the first, that Return stays harmless once OK is enabled, or that leaving after a pick still cancels. Closing the progress window early is untested too, and the stated shortest run time ignores the timers' minimum period. Please cover these cases, because a stale banner or an accidental start would show in front of an audience.

The first selection test makes one pick, on row 1, and checks three members of the dialog after it: m_strMeetingName, m_strMeetingDate and m_strBannerPath. After the click below the rows and after OK it only compares the name again. So a dialog that keeps the right name but loses the date or the banner on the way to OK passes today.

The larger gap is that the test never picks a second row. An operator who clicks the wrong meeting first and then the right one is an ordinary case, and the three members have to move together. If the name followed the new row while the banner stayed, the caller would receive one meeting with another meeting's banner, and no check here would notice.

The case that exposes this best is a meeting with a banner followed by one without. I use Alpha with insertdate 20260301080000 and banner 20260301080000.rtf, then Beta with insertdate 20260402090000 and no banner. After a click on Alpha the banner member holds 20260301080000.rtf. After a click on Beta it has to be empty, and an implementation that only copies a banner when there is one would still hold Alpha's file name.

I click Alpha, Beta, Alpha, Beta and then OK. Going back to Alpha shows that an emptied banner is filled again, and ending on Beta shows that OK returns the last pick, not the first one. The present test cannot tell these apart, because its only pick is both the first and the last.

The same three comparisons are now needed in many places, so I put them into a fixture helper, ExpectPick, which takes the dialog and the Meeting the test stored. For the existing test this loses nothing: b.insertdate is 20261222101010 and b.banner is 20261222101010.rtf, the very literals compared today. The remark that the date is the insertdate and not the dateStart of column 2 moves into the helper with the comparison it explains. The helper opens a SCOPED_TRACE with the meeting's name, because a failure would otherwise point at a line shared by several calls.

A second helper, AddNamed, fills a Meeting, stores it with AddMeeting and returns it. I considered reusing the fixture's PickMeeting instead, but it presses OK straight after the click, so it cannot change a pick or leave the dialog afterwards. ClickRow already does the one step I need.

A banner that is not given is a null QString when it is stored. CMottagSet documents that NULL columns are read as empty texts, and QString treats null and empty as equal, so comparing with m.banner is safe for Beta. That the dialog takes its pick from this record class is probably so, given its m_meetings member, but the check does not depend on it.

In the list itself, the present checks on the second row stop at its number, 2. The name with quotes and %1 is the interesting one for display, and it is only compared as a pick. I add the comparison of columns 1 and 2 for that row, so the shown name and the date 2026-12-21 are pinned as well.

The test of the ways out sends Escape and Return to a dialog with an empty list, where OK is disabled. That makes the Return half weak: even a plain QDialog could not press a disabled OK button. The check becomes meaningful only when a pick has enabled OK, since then an unswallowed Return could start the meeting. I therefore repeat both keys after a pick, sending them once to the dialog and once to the list, and expect the window to stay visible with the pick unchanged.

Leaving after a pick also deserves its own check. The dialog's contract says that IDCANCEL means no meeting was picked, whatever was clicked before, so a caller has to go by the result. Button 2 and the close command each end a dialog, so they need one dialog each, as in the existing test. I do not compare the three members after a cancel, because nothing promises what they hold then.

In the empty list I add one click before the keys. It hits no row, so OK has to stay disabled and the name has to stay empty. This is the counterpart of the click below the rows in the first test, where an earlier pick exists and has to survive.

For the progress window, the last test lets it finish by itself. An early close is the other way it can end, and the skinned dialog base documents that the close box gives IDCANCEL and that Enter and Escape are swallowed. I start the window with 250 units, take one step by hand so that Position is 2, send both keys, and expect it to be visible still. Then close has to give IDCANCEL. The 500 ms period cannot fill the bar during this, and I only require the position to be below 100, so a stray expiry would do no harm.

The comment above the one-unit test says that 50 steps of 2 ms take about 100 ms at best. That does not fit ui::WindowTimers, which counts a period below 10 ms as 10 ms, so the best case is about 500 ms. The m_nPeriod of 2 is still correct, since it is the requested period. I correct the comment and add a lower limit of 250 ms to the run time. A run at a true 2 ms period, about 100 ms, would pass today's single upper limit of 5000 ms but fail the new one on a machine that keeps up.

I choose 250 and not 500 for that lower limit because timers may fire slightly early, and the check should separate the two periods without depending on exact timing. The elapsed time is read once into a local so that both limits judge the same value. The upper limit stays at 5000 ms, and the result, period and position checks before it stay as they are.

@@ -17,6 +17,25 @@
     void ClickRow(CMeetingSelectDlg& dlg, int row) {
         const QRect cell = dlg.m_listMeetings.visualItemRect(dlg.m_listMeetings.item(row, 1));
         QTest::mouseClick(dlg.m_listMeetings.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Stores a meeting and returns it for the comparison with a pick.
+    Meeting AddNamed(const QString& name, const QString& insertdate, const QString& banner = QString()) {
+        Meeting m;
+        m.name = name;
+        m.insertdate = insertdate;
+        m.banner = banner;
+        AddMeeting(m);
+        return m;
+    }
+
+    // All three parts of the pick belong to the meeting m.
+    void ExpectPick(const CMeetingSelectDlg& dlg, const Meeting& m) {
+        SCOPED_TRACE(m.name.toStdString());
+        EXPECT_EQ(dlg.m_strMeetingName, m.name);
+        // m_strMeetingDate takes the row's insertdate, not the dateStart that column 2 shows.
+        EXPECT_EQ(dlg.m_strMeetingDate, m.insertdate);
+        EXPECT_EQ(dlg.m_strBannerPath, m.banner);
     }
 };
 
@@ -56,28 +75,51 @@
     EXPECT_EQ(dlg.m_listMeetings.GetItemText(0, 1), QStringLiteral("Alpha"));
     EXPECT_EQ(dlg.m_listMeetings.GetItemText(0, 2), QStringLiteral("2026-03-01"));
     EXPECT_EQ(dlg.m_listMeetings.GetItemText(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(dlg.m_listMeetings.GetItemText(1, 1), b.name);
+    EXPECT_EQ(dlg.m_listMeetings.GetItemText(1, 2), b.dateStart);
     // Nothing is selected on opening, so there is no meeting yet that OK could start.
     EXPECT_FALSE(dlg.m_btnOk.isEnabled());
 
     // A pick: name, date and banner of the row; OK enabled.
     ClickRow(dlg, 1);
     EXPECT_TRUE(dlg.m_btnOk.isEnabled());
-    EXPECT_EQ(dlg.m_strMeetingName, b.name);
-    // m_strMeetingDate takes the row's insertdate, not the dateStart that column 2 shows.
-    EXPECT_EQ(dlg.m_strMeetingDate, QStringLiteral("20261222101010"));
-    EXPECT_EQ(dlg.m_strBannerPath, QStringLiteral("20261222101010.rtf"));
+    ExpectPick(dlg, b);
 
     // A click below the rows leaves the pick; OK opens the meeting clicked first.
     QTest::mouseClick(dlg.m_listMeetings.viewport(), Qt::LeftButton, {},
                       QPoint(100, dlg.m_listMeetings.viewport()->height() - 5));
     // Two rows do not reach down to five pixels above the viewport's lower edge, so the click hit
     // no item.
-    EXPECT_EQ(dlg.m_strMeetingName, b.name);
+    ExpectPick(dlg, b);
     EXPECT_TRUE(dlg.m_btnOk.isEnabled());
     QTest::mouseClick(&dlg.m_btnOk, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), int(ui::IDOK));
-    EXPECT_EQ(dlg.m_strMeetingName, b.name);
+    ExpectPick(dlg, b);
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Every click takes all three parts from the new row: the banner of the meeting clicked before must
+// not stay with a meeting that has none.
+TEST_F(MeetingSelect, AnotherClickReplacesTheWholePick) {
+    const Meeting alpha = AddNamed(QStringLiteral("Alpha"), QStringLiteral("20260301080000"),
+                                   QStringLiteral("20260301080000.rtf"));
+    const Meeting beta = AddNamed(QStringLiteral("Beta"), QStringLiteral("20260402090000"));
+
+    CMeetingSelectDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(dlg.m_listMeetings.GetItemCount(), 2);
+    ClickRow(dlg, 0);
+    ExpectPick(dlg, alpha);
+    ClickRow(dlg, 1);
+    ExpectPick(dlg, beta);
+    ClickRow(dlg, 0);
+    ExpectPick(dlg, alpha);
+    // OK opens the meeting clicked last.
+    ClickRow(dlg, 1);
+    QTest::mouseClick(&dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), int(ui::IDOK));
+    ExpectPick(dlg, beta);
 }
 
 // A plain QDialog rejects on Escape, and Return presses its default button; this one has to stay
@@ -87,6 +129,10 @@
     dlg.show();
     EXPECT_EQ(dlg.m_listMeetings.GetItemCount(), 0);
     EXPECT_FALSE(dlg.m_btnOk.isEnabled());
+    // A click into the empty list hits no row, so it makes no pick.
+    QTest::mouseClick(dlg.m_listMeetings.viewport(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.m_btnOk.isEnabled());
+    EXPECT_TRUE(dlg.m_strMeetingName.isEmpty());
     // Enter and Escape do nothing; the close command and button 2 end with IDCANCEL.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QTest::keyClick(&dlg, Qt::Key_Return);
@@ -97,6 +143,33 @@
     CMeetingSelectDlg again;
     again.show();
     QTest::mouseClick(&again.m_btnCancel, Qt::LeftButton);
+    EXPECT_EQ(again.result(), int(ui::IDCANCEL));
+}
+
+// With the empty list OK is disabled, so Return could not press it anyway. Here a pick has enabled
+// it: the keys still do nothing, and both ways out still mean that no meeting starts.
+TEST_F(MeetingSelect, APickDoesNotChangeTheWaysOut) {
+    const Meeting alpha = AddNamed(QStringLiteral("Alpha"), QStringLiteral("20260301080000"));
+
+    CMeetingSelectDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ClickRow(dlg, 0);
+    ASSERT_TRUE(dlg.m_btnOk.isEnabled());
+    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(&dlg.m_listMeetings)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectPick(dlg, alpha);
+    QTest::mouseClick(&dlg.m_btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), int(ui::IDCANCEL));
+
+    CMeetingSelectDlg again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ClickRow(again, 0);
+    again.close();
     EXPECT_EQ(again.result(), int(ui::IDCANCEL));
 }
 
@@ -126,8 +199,25 @@
     EXPECT_FALSE(dlg.m_timers.IsActive(CTimedProgressDlg::TIMER_PROGRESS));
 }
 
-// Here exec runs the real timer. One unit gives a period of 2 ms, so 50 steps take about 100 ms at
-// best; the limit of 5000 ms leaves room for a slow machine.
+// Before the bar is full, the keys do not end the window; the close command does, with IDCANCEL.
+TEST(TimedProgress, KeysDoNotEndItEarlyAndClosingCancels) {
+    CTimedProgressDlg dlg;
+    dlg.m_nUnits = 250;
+    dlg.OnInitDialog();
+    dlg.OnTimer(CTimedProgressDlg::TIMER_PROGRESS);
+    EXPECT_EQ(dlg.Position(), 2);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_EQ(dlg.result(), int(ui::IDCANCEL));
+    EXPECT_LT(dlg.Position(), 100);
+}
+
+// Here exec runs the real timer. One unit gives a period of 2 ms, which ui::WindowTimers raises to
+// 10 ms, so 50 steps take about 500 ms at best. The lower limit of 250 ms tells that from steps of
+// 2 ms without relying on exact timers; the limit of 5000 ms leaves room for a slow machine.
 TEST(TimedProgress, OneUnitRunsAsFastAsTheTimersAllowAndEndsByItself) {
     CTimedProgressDlg dlg;
     dlg.m_nUnits = 1;
@@ -136,5 +226,7 @@
     EXPECT_EQ(dlg.exec(), int(ui::IDOK));
     EXPECT_EQ(dlg.m_nPeriod, 2);
     EXPECT_EQ(dlg.Position(), 100);
-    EXPECT_LT(clock.elapsed(), 5000);
-}
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);
+}
